The export dialog writes each PNG at a fixed 150 dots an inch. An operator who needs a sharper picture of a dense drawing, or a small one to pass around, cannot ask for it, and the form does not say how large the output will be.

Let the operator choose 75, 150 or 300 dpi for a PNG, with 150 preselected so that today's output stays the default. The choice should be unavailable while the file name ends in .pdf. The form should also show the paper size in millimetres and, unless the file is a PDF, the pixel size, following the choices as they change.

The PNG resolution is a compile-time constant today: `PngDpi` is 150, and `write()` multiplies the paper size by it to fill `request.pixels`. The form offers paper, orientation, background, area and lineweights, but nothing that touches this number. The only way to get more pixels is to pick a larger paper, which also changes the shape of the request in `request.page`.

The second half of the need is that the result is a surprise. The paper names say nothing about pixels, and the arithmetic that yields them sits inside `write()`, where it runs only when the file is about to be written. Once the operator can vary the resolution, the consequence matters more, because doubling the dpi quadruples the pixel count. So I want the choice and the displayed size to arrive together.

A displayed size is only useful if it is the size that gets written. If I repeated the formula in the constructor, the two copies could drift, especially since the present one has a deliberate rounding step through whole millimetres. I therefore move the page and pixel computation into small functions in the anonymous namespace: `pageLayout()`, `paperMillimetres()` and `pngPixels()`. Both the label and `write()` call them.

The rounding has to survive that move exactly. The present code takes `fullRectPoints().size()`, which is a `QSize`, and multiplies and divides it as a `QSize`, so each step rounds to integers before the result becomes a `QSizeF`. `paperMillimetres()` returns a `QSize` from the same expression, and `pngPixels()` converts it to `QSizeF` before applying the resolution. Working in floating point from the start would look cleaner, but it could change the pixel size of some papers by one, and nobody asks for that.

Take A4 landscape at the preselected resolution. The page is 842 x 595 points, which rounds to 297 x 210 mm, and at 150 dpi that gives 1754 x 1240 pixels, both under the present lines and under the new ones. With 300 dpi chosen, the same page gives 3508 x 2480 pixels, a result the present form cannot produce without changing the paper. At 75 dpi it gives 877 x 620.

The upper end deserves a check, because the largest paper in the table is A0. In landscape it is 1189 x 841 mm, which is 7022 x 4967 pixels at 150 dpi and 14043 x 9933 at 300. That is about 139 million pixels, or roughly 560 megabytes at four bytes each, which is heavy but plausible on a desktop machine. A 600 dpi entry would quadruple that again, so I stop at 300. The pixel size in the form at least warns the operator before the export starts.

The paper lookup currently reads a local `sizes` table with a clamp whose upper bound is a literal 5. The resolution needs the same kind of lookup, so I write one helper, `chosen()`, that takes the table and the combo box and derives the bound from the array length. A box without a selection still yields the first entry, so an unselected paper is still A4. For the resolution the first entry is 75 dpi, but the constructor selects an item, so this case only arises if something clears the selection.

That helper makes the present comment above the paper items partly false. The order of the items is still a contract with a table, but the table is now `PaperSizes`, and there is no separate bound to maintain. I correct the comment accordingly. The resolution items avoid such a contract altogether, because their texts are generated from `PngDpi` itself.

The new combo box needs to be reachable from `write()`. The class declaration has a pointer member for each existing box, and the natural thing would be one more, but I want this to stay within the implementation. Giving the box an object name and using `findChild` does that with standard Qt means. The constructor always creates the box as a child of the dialog, so the lookup cannot come back empty. A dynamic property holding the dpi would also work, but it would be a second copy of the state to keep in step with the box.

The resolution means nothing for a PDF. `PlotRequest` documents `page` as a PDF's paper instead of `pixels`, and `write()` always sets `page`. I disable the box when the trimmed file name ends in .pdf in any letter case, and drop the pixel part from the label then. I test for .pdf rather than for .png so that an empty or half-typed name leaves the box usable: an operator may well set the resolution before naming the file. This test only governs the form; the choice of file format stays with `plot()`.

The label has to follow four inputs: the file name, the paper, the orientation and the resolution. One lambda, `showOutput`, recomputes everything from the widgets, and I connect it to `textChanged` and to the three boxes' `currentIndexChanged`. It also runs once at the end of the construction, so the form opens with a correct line instead of an empty one. Because `textChanged` fires for programmatic changes too, a path set by code updates the form just as typing does. I pick the signal with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload.

Background, area and lineweights do not enter the size, so I leave them unconnected. One thing still has to be checked in `plot()`: with lineweights on, a PNG's line thickness should follow the resolution. It probably derives the dots per millimetre from the pixels and the page, since the request carries both, but I would compare a 75 and a 300 dpi export to be sure.

Compatibility is straightforward. The server window opens the dialog through `PlotDialog::run` with the same arguments, and code that calls `write()` directly without touching the new box gets the 150 dpi pixels it gets now. I create the new box after the existing ones, so anything that walks the dialog's combo boxes in creation order finds the earlier ones at the same positions. The existing accessible names are not touched, and the new box gets one of its own through `choices()`.

A test should set a .png path, write with the defaults on A4 landscape, and expect an image of 1754 x 1240. It should then select 300 dpi and expect 3508 x 2480, which pins both the unchanged default and the new choice. A form test should check that the box is disabled for a name such as `plan.PDF`, enabled again for `plan.png`, and enabled for an empty name. It should also check that switching the orientation to portrait swaps the numbers in the label. Comparing the label's pixels with the size of the written image would guard the point of sharing the computation.

@@ -3,7 +3,8 @@
  * which does the drawing. run() shows the dialog modally; the export button calls write(), and the
  * dialog closes only when write() returns an empty text. Any other text is shown as an error and
  * the form stays open with its choices intact. The document is taken from the session at the
- * moment of writing, not when the dialog opens.
+ * moment of writing, not when the dialog opens. A line in the form tells how large the output
+ * will be; it and write() take the page and the pixels from the same functions.
  */
 #include "PlotDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,8 +30,20 @@
 
 namespace {
 
-// A PNG has as many pixels as the paper at this resolution.
-constexpr double PngDpi = 150;
+// A PNG has as many pixels as the paper at one of these resolutions, in dots an inch. The highest
+// makes 14043 x 9933 pixels of an A0 sheet.
+constexpr int PngDpi[] = {75, 150, 300};
+constexpr int DefaultPngDpiIndex = 1;
+
+// In the order of the paper combo box.
+constexpr QPageSize::PageSizeId PaperSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A2,
+                                                QPageSize::A1, QPageSize::A0, QPageSize::Letter};
+
+// The object name by which write() finds the combo box of the PNG resolution.
+QString resolutionName()
+{
+    return QStringLiteral("pngResolution");
+}
 
 // The name goes to accessibility tools only; the visible label is added by the form row.
 QComboBox* choices(QWidget* parent, const QString& name, const QStringList& items)
@@ -38,6 +52,40 @@
     box->addItems(items);
     box->setAccessibleName(name);
     return box;
+}
+
+// The entry of `table` selected in the combo box. A box without a selection has index -1; the
+// clamp turns that into the first entry instead of reading before the table.
+template <typename T, int N>
+T chosen(const T (&table)[N], const QComboBox& box)
+{
+    return table[std::clamp(box.currentIndex(), 0, N - 1)];
+}
+
+QPageLayout pageLayout(const QComboBox& paper, const QComboBox& orientation)
+{
+    return QPageLayout(QPageSize(chosen(PaperSizes, paper)),
+                       orientation.currentIndex() == 0 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Points are 1/72 inch, and QSize arithmetic rounds to whole millimetres here. A4 landscape is
+// 842 x 595 points, so 297 x 210 mm.
+QSize paperMillimetres(const QPageLayout& page)
+{
+    return page.fullRectPoints().size() * 25.4 / 72;
+}
+
+// A4 landscape has 1754 x 1240 pixels at 150 dots an inch.
+QSize pngPixels(const QPageLayout& page, int dpi)
+{
+    return (QSizeF(paperMillimetres(page)) * dpi / 25.4).toSize();
+}
+
+// A PDF has a paper but no pixels.
+bool isPdf(const QString& path)
+{
+    return path.trimmed().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -55,9 +103,8 @@
     fileRow->addWidget(file_);
     fileRow->addWidget(browse);
 
-    // The order of these items is a contract with write(), which reads the combo boxes by index: a
-    // paper added or moved here needs the same change in its `sizes` table, and in the upper bound
-    // of its clamp.
+    // The order of these items is a contract with pageLayout() and write(), which read the combo
+    // boxes by index: a paper added or moved here needs the same change in `PaperSizes`.
     paper_ = choices(this, QStringLiteral("用紙サイズ"),
                      {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1"),
                       QStringLiteral("A0"), QStringLiteral("Letter")});
@@ -66,6 +113,13 @@
     area_ = choices(this, QStringLiteral("範囲"), {QStringLiteral("図面全体"), QStringLiteral("現在の表示")});
     lineweights_ = new QCheckBox(QStringLiteral("線の太さを印刷"), this);
     lineweights_->setChecked(view.lineweights());
+    QStringList resolutions;
+    for (const int dpi : PngDpi)
+        resolutions << QStringLiteral("%1 dpi").arg(dpi);
+    auto* resolution = choices(this, QStringLiteral("PNG の解像度"), resolutions);
+    resolution->setObjectName(resolutionName());
+    resolution->setCurrentIndex(DefaultPngDpiIndex);
+    auto* output = new QLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ファイル"), fileRow);
@@ -73,7 +127,9 @@
     form->addRow(QStringLiteral("向き"), orientation_);
     form->addRow(QStringLiteral("背景"), background_);
     form->addRow(QStringLiteral("範囲"), area_);
+    form->addRow(QStringLiteral("PNG の解像度"), resolution);
     form->addRow(lineweights_);
+    form->addRow(QStringLiteral("出力サイズ"), output);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("書き出し"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -87,6 +143,22 @@
         });
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showOutput = [this, resolution, output] {
+        const bool pdf = isPdf(file_->text());
+        const QPageLayout page = pageLayout(*paper_, *orientation_);
+        const QSize mm = paperMillimetres(page);
+        QString text = QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
+        if (!pdf) {
+            const QSize pixels = pngPixels(page, chosen(PngDpi, *resolution));
+            text += QStringLiteral("、%1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height());
+        }
+        output->setText(text);
+        resolution->setEnabled(!pdf);
+    };
+    connect(file_, &QLineEdit::textChanged, this, showOutput);
+    for (QComboBox* box : {paper_, orientation_, resolution})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutput);
+    showOutput();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -109,20 +181,12 @@
         return QStringLiteral("図面が開かれていません");
     if (file_->text().trimmed().isEmpty())
         return QStringLiteral("書き出すファイルを指定してください");
-    static const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A2,
-                                                  QPageSize::A1, QPageSize::A0, QPageSize::Letter};
-    // A combo box without a selection has index -1; the clamp turns that into the first paper, A4,
-    // instead of reading before the table.
-    const QPageSize size(sizes[std::clamp(paper_->currentIndex(), 0, 5)]);
-    const QPageLayout layout(size, orientation_->currentIndex() == 0 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QPageLayout page = pageLayout(*paper_, *orientation_);
+    const auto* resolution = findChild<QComboBox*>(resolutionName());
     PlotRequest request;
     request.path = QDir::fromNativeSeparators(file_->text().trimmed());
-    request.page = layout;
-    // Points are 1/72 inch, and QSize arithmetic rounds to whole millimetres here. A4 landscape is
-    // 842 x 595 points, so 297 x 210 mm, and then 1754 x 1240 pixels at 150 dots an inch.
-    const QSizeF mm = layout.fullRectPoints().size() * 25.4 / 72;
-    request.pixels = (mm * PngDpi / 25.4).toSize();
+    request.page = page;
+    request.pixels = pngPixels(page, chosen(PngDpi, *resolution));
     request.dark = background_->currentIndex() == 1;
     request.lineweights = lineweights_->isChecked();
     // Left unset for the whole drawing, which plot() then fits with its own margin.
